In the series job, the legend's entries are matched to the series' colours twice: once to name and order the series, and again to collect the entries that belong to each series. Both passes repeat the same lookup and the same skipping of entries that match no series. If one changes without the other, a series could be named from one entry and split by style using different ones. The matching should be decided in one place and used for both purposes. Names, series order, notes and traced points must stay exactly as they are.

Both named_series and entries_of take the colours, the optional legend and the background. Each walks legend->entries, calls series_of_swatch with entry.colour and the background, and skips the entry when the result is empty. The first uses the index it gets to fill names and order. The second uses it to find the series of that colour and append the entry to that series' list. The decision about which series an entry names is therefore written out twice, including the handling of a missing legend.

Nothing is wrong in the results today, because both loops pass the same three values to series_of_swatch. The risk lies in the next change. If someone makes the skip stricter in named_series, or passes a different background there, entries_of keeps the old rule. split_by_style then receives entries that disagree with the names already given to result.series, and no compiler error points to the mismatch.

I want the matching done once in run_series_job, right after the check for empty colours, with its result handed to both functions. A small struct, MatchedEntry, holds the legend's entry and the index of its colour, and matched_entries builds a flat list of them in the legend's order. That function becomes the place that deals with an absent legend and with a swatch that matches no series. The two consumers keep only the work that is their own.

I considered lists of entries grouped by colour, since entries_of almost wants that shape. Grouping loses the order of entries across colours, however, and named_series relies on it: it pushes an index into order the first time the legend mentions that colour. A flat list keeps that information, and each consumer can group it as it needs. Having named_series return the entries as a second result would also avoid the repeated lookup, but it would mix naming with collecting and complicate its return type.

entries_of still has to compare series[i].colour with the matched colour, because the series are ordered by the legend while the index refers to the colours. Using the index directly on series would be a mistake. Take two colours, blue at index 0 and red at index 1, and a legend whose entries are red, then an unmatched grey, then blue. Today named_series gets 1, nothing and 0, so order starts as 1, 0, and entries_of asks the same three questions again, which makes six lookups. With the shared list there are three lookups, the list holds indices 1 and 0, and order still starts as 1, 0. entries_of finds red at series position 0 and blue at position 1, as it does now.

When two entries match the same colour, say index 0 twice, names[0] receives both names while order receives 0 only once, because the emptiness check still comes before the name is appended. entries_of puts both entries, in legend order, in the list of that series, which is what split_by_style needs to consider a split. Without a legend the matched list is empty, so the loop after it in named_series puts every index into order, and entries_of returns one empty list per series. Both outcomes are the same as today.

MatchedEntry stores a copy of the LegendEntry rather than a pointer. entries_of already copies entries into its result, and a legend's entries are few, so one more copy of each costs little and leaves no question about lifetimes. The legend itself is still needed in run_series_job for its box, so it stays where it is.

The signature of run_series_job does not change, so picture_job.cpp and the styled series test keep compiling against it unchanged. A test through that function should pin down three cases: a legend whose order differs from the order of the colours, an entry whose swatch matches no series, and two entries of one colour that are split by style. The existing styled series test probably covers part of the last case, but that still has to be checked.

@@ -210,20 +210,34 @@
   return points;
 }
 
+// An entry of the legend, and which of the series' colours its swatch shows.
+struct MatchedEntry {
+  LegendEntry entry;
+  std::size_t colour_index = 0;
+};
+
+// The legend's entries that show a series' colour, in the legend's order; none without a legend.
+std::vector<MatchedEntry> matched_entries(const std::vector<SeriesColour>& colours,
+                                          const std::optional<Legend>& legend, Color background) {
+  std::vector<MatchedEntry> matched;
+  if (!legend) return matched;
+  for (const LegendEntry& entry : legend->entries) {
+    const std::optional<std::size_t> index = series_of_swatch(colours, entry.colour, background);
+    if (index) matched.push_back(MatchedEntry{entry, *index});
+  }
+  return matched;
+}
+
 // The series' names from the legend's entries, in the legend's order, then the series it
 // does not name; two entries of one colour are one series, which says so.
 std::vector<SeriesTrace> named_series(const std::vector<SeriesColour>& colours,
-                                      const std::optional<Legend>& legend, Color background) {
+                                      const std::vector<MatchedEntry>& matched) {
   std::vector<std::vector<std::string>> names(colours.size());
   std::vector<std::size_t> order;
   order.reserve(colours.size());
-  if (legend) {
-    for (const LegendEntry& entry : legend->entries) {
-      const std::optional<std::size_t> series = series_of_swatch(colours, entry.colour, background);
-      if (!series) continue;
-      if (names[*series].empty()) order.push_back(*series);
-      names[*series].push_back(entry.name);
-    }
+  for (const MatchedEntry& match : matched) {
+    if (names[match.colour_index].empty()) order.push_back(match.colour_index);
+    names[match.colour_index].push_back(match.entry.name);
   }
   for (std::size_t i = 0; i < colours.size(); ++i) {
     if (names[i].empty()) order.push_back(i);
@@ -248,15 +262,12 @@
 // Per series, the legend's entries drawn in its colour.
 std::vector<std::vector<LegendEntry>> entries_of(const std::vector<SeriesTrace>& series,
                                                  const std::vector<SeriesColour>& colours,
-                                                 const std::optional<Legend>& legend,
-                                                 Color background) {
+                                                 const std::vector<MatchedEntry>& matched) {
   std::vector<std::vector<LegendEntry>> entries(series.size());
-  if (!legend) return entries;
-  for (const LegendEntry& entry : legend->entries) {
-    const std::optional<std::size_t> colour = series_of_swatch(colours, entry.colour, background);
-    if (!colour) continue;
+  for (const MatchedEntry& match : matched) {
+    const Color colour = colours[match.colour_index].colour;
     for (std::size_t i = 0; i < series.size(); ++i) {
-      if (series[i].colour == colours[*colour].colour) entries[i].push_back(entry);
+      if (series[i].colour == colour) entries[i].push_back(match.entry);
     }
   }
   return entries;
@@ -313,12 +324,13 @@
   const std::vector<SeriesColour> colours =
       series_colours(canvas, frame, background, series_settings.left_out);
   if (colours.empty()) throw Failure(FailureCode::NoSeriesFound);
-  result.series = named_series(colours, legend, background);
+  const std::vector<MatchedEntry> matched = matched_entries(colours, legend, background);
+  result.series = named_series(colours, matched);
 
   LeftOutCanvas shown(canvas, frame, {}, series_settings.left_out, background);
   const std::vector<std::optional<SeriesStyle>> styles =
-      split_by_style(result.series, entries_of(result.series, colours, legend, background), shown,
-                     canvas, frame, background, tolerance);
+      split_by_style(result.series, entries_of(result.series, colours, matched), shown, canvas,
+                     frame, background, tolerance);
   std::vector<StrokeColour> strokes;
   strokes.reserve(result.series.size());
   for (const SeriesTrace& series : result.series) {
